When a test process is killed, for instance by a time-out, its guard deletes the scratch folder at once. The files that could explain why the test hung are then gone. Let a developer ask for such leftovers to be kept by setting the environment variable NAVOKET_TEST_KEEP to anything but an empty value or 0. The test should then say on stderr where its scratch folder is, early enough that a later kill cannot swallow the message. A scratch folder that ends up empty should still disappear. Without the variable, clean-up must work as it does today.

Today the guard has exactly one behaviour. `guardScript` waits in `cat` until the pipe on fd 3 ends, then runs `chmod -R u+rwx` and `rm -rf` on the folder passed as `$1`. `startGuard` always hands that script to the shell, so nobody can ask for anything else. That is right for routine runs, because a killed test must not fill the disk. It is wrong for somebody investigating a hang: the state on disk at the moment of the kill is often the best evidence, and it vanishes right after the process does.

The guard is the correct place for the choice. The test objects remove their own folders when they are destroyed, even when a test fails, so whatever is still below the root when the process ends comes from a process that was killed or that crashed. If the guard spares that content, I keep what is interesting and nothing from tests that ended in an orderly way. Making the test objects skip their own clean-up would instead keep the folders of every passing test and bury the useful one.

I considered starting no guard at all when leftovers are wanted. That would be simpler, but every test process that makes a root would then leave an empty `navoket-test-` folder behind, and over a full run those add up. So the second script, `keepingGuardScript`, waits on the same pipe in the same way and then calls only `rmdir`. This command removes an empty directory and refuses one that has entries, which is precisely the distinction I need. Its complaint about a non-empty folder is expected and goes to `/dev/null`.

Take a root named `navoket-test-a1B2c3` whose test is killed while one drive folder still lies in it. Under the present lines the guard makes everything accessible and deletes the whole tree. With NAVOKET_TEST_KEEP=1 the `rmdir` fails and the root stays with the drive folder inside. If the same test ends normally and its objects have emptied the root, `rm -rf` removes the root today and `rmdir` removes it in the keeping mode. With the variable unset, empty or `0`, `startGuard` gets `guardScript` as before, so the first case also ends in deletion.

The keeping script deliberately leaves out the `chmod`. Tests take permissions away on purpose, and those modes may be part of what went wrong, so I want them preserved. The cost is that the developer may have to restore permissions by hand before reading or deleting a kept tree. Kept folders of `Storage::memory` may also occupy memory until somebody removes them, which is acceptable for a mode that is requested explicitly.

Keeping a folder helps little if its random name is unknown. The message therefore has to come from the test process itself, and it has to come early, since a process that receives SIGKILL can print nothing afterwards. `makeRoot` is the natural point: the root exists, the guard is running, and the line is written before any caller receives the path. I use stderr because it is not buffered by default, so the text does not sit in a buffer that dies with the process. The message appears only in the keeping mode, so ordinary output does not change. If the guard cannot be started, `makeRoot` still removes the root and returns an empty path, and no message claims otherwise.

`makeRoot` reads the setting once and uses that one value for both the script and the message, so the two cannot disagree. Treating `0` as off lets somebody disable the mode for a single run in a shell that exports the variable.

A test should start a child process with the variable set, kill it while a file lies below its root, and check that the file survives and that the root's path was printed. A second case should let the child end with an empty root and wait for that root to disappear. The existing leftovers self-test probably expects deletion, so it should run with the variable unset; that still has to be checked.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 extern char** environ;
@@ -35,8 +37,28 @@
 constexpr const char* guardScript =
     "(cat >/dev/null; chmod -R u+rwx -- \"$1\" 2>/dev/null; rm -rf -- \"$1\") <&3 3<&- &";
 
-// Starts the guard of `root`; false when it could not be started.
-bool startGuard(const std::filesystem::path& root) {
+// The guard for whoever wants to look at what a killed test leaves: it waits in
+// the same way, but removes the folder only when it is empty. Leftovers stay
+// as they are, with the permissions that the test gave them.
+constexpr const char* keepingGuardScript =
+    "(cat >/dev/null; rmdir -- \"$1\" 2>/dev/null) <&3 3<&- &";
+
+// Set in the environment to anything but "" or "0", this variable asks for the
+// leftovers of killed tests to be kept.
+constexpr const char* keepVariable = "NAVOKET_TEST_KEEP";
+
+bool keepsLeftovers() {
+    const char* value = ::getenv(keepVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Starts the guard of `root`, which spares leftovers if `keep` is set; false
+// when it could not be started.
+bool startGuard(const std::filesystem::path& root, bool keep) {
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
         return false;
@@ -49,7 +71,7 @@
     ::posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 3);
     std::string shell = "/bin/sh";
     std::string command = "-c";
-    std::string script = guardScript;
+    std::string script = keep ? keepingGuardScript : guardScript;
     std::string name = "navoket-test-guard";
     std::string folder = root.string();
     char* argv[] = {shell.data(), command.data(), script.data(),
@@ -83,10 +105,16 @@
     // Others may pass through (tests drop privileges below it); the folders
     // inside keep their own modes.
     ::chmod(root.c_str(), 0711);
-    if (!startGuard(root)) {
+    const bool keep = keepsLeftovers();
+    if (!startGuard(root, keep)) {
         std::error_code ignored;
         std::filesystem::remove(root, ignored);
         return {};
+    }
+    if (keep) {
+        // Said now, since a killed test can say nothing later.
+        std::fprintf(stderr, "navoket-test: %s is set, leftovers stay in %s\n", keepVariable,
+                     root.c_str());
     }
     return root;
 }
